When the target crashes on a mutated input, that input is lost with the process. The fuzz driver keeps it only in memory, so the one way back is to repeat the run with the same seed and wait for the same mutation.

Add a `--last-input FILE` option that leaves the input being run in FILE, so that after a crash the file can be passed back to the driver as a seed file. It should cover seed inputs and mutated ones. If FILE cannot be written, the driver should say so and stop with a failure status. Without the option, nothing changes.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from memory. In the mutation loop the vector `d` is a fresh copy of a seed, changed by `Mutate`, and it lives for a single iteration. If the target dies on it, by a sanitizer report, an abort or a signal, the process goes and the bytes go with it. A developer can start again with the same `--seed`, but then has to get through the mutations that came before, and has to supply the same seed inputs, because `d` is picked with `rng() % seeds.size()`.

What helps is the exact input as a file. The command line already accepts plain file names and reads them with `ReadFile`, so a saved input needs no new way back in. The seed loop runs its inputs unmutated and before any limit is checked, so passing the saved file with `--seconds 0` is already a direct replay. Only the writing side is missing.

I considered saving the input at the moment of the crash, from a signal handler or a sanitizer callback. That code would have to run in a process whose heap may be corrupt, and it would miss endings that give no chance to react, such as being killed for using too much memory. Writing the input before the call is simpler and covers those endings too. The stream has to be closed before the target starts, because bytes still sitting in the `ofstream` buffer would be lost along with the process.

The cost is one file write per run, which lowers the number of runs that fit into `--seconds`. For that reason this should be an option and not the default. A path on a memory-backed folder probably keeps the cost small. When the option is absent the path is empty, the write is skipped, and the target gets the same pointer and size as today. The write never draws from `rng`, so a given `--seed` still produces the same sequence of mutated inputs with the option as without it.

Take a seed of four bytes, 01 02 03 04, which a resize in `Mutate` shortens to 01 02, and suppose the target crashes on those two bytes. Today the process ends and the only file on disk is the four-byte seed, which does not crash. With `--last-input crash.bin`, `crash.bin` holds exactly 01 02 when the target is entered and still holds them afterwards. Running the driver with `--seconds 0 crash.bin` then feeds those two bytes to the target. An empty input is saved as a file of zero bytes, and `ReadFile` turns that back into an empty vector.

A file that cannot be written must not be ignored, since someone would find out only after the crash that nothing had been saved. I check the stream after closing it, which catches a failed open, a failed write and a failed flush together. The driver then prints the path to standard error and exits with status 2. A path in a missing folder therefore fails on the very first input. I use `std::exit` and not `std::abort`, so that the cleanup registered with `atexit` still runs and the ending does not look like a crash of the target.

After a run without a crash I leave the file in place, holding the last input that ran. Deleting it would be risky, because the same path may also be given as a seed file. That combination works: file arguments are read while the command line is parsed, before anything is written. It does mean that the file is overwritten as the run goes on, so a crash input worth keeping should be copied elsewhere, and the comment on the option should say so.

Both calls to the target need the same treatment, so I put the write and the call into one small helper and use it from the seed loop and the mutation loop. A test should use a target that aborts on a known byte pattern and check that the saved file equals that input. It should also check that an unwritable path gives status 2, and that `--last-input` as the final argument, without a value, is still read as a seed file name like the other options.

@@ -1,7 +1,10 @@
 // A small mutation fuzzer for targets written against the libFuzzer entry point
 // (LLVMFuzzerTestOneInput). It runs the seeds from tests/data/fuzz/<target>/ (when present) and
 // then mutated copies of them for a bounded time. Built with the sanitizers by `make test`.
-//   fuzz_X [--seconds N] [--seed S] [--runs N] [FILE...]
+//   fuzz_X [--seconds N] [--seed S] [--runs N] [--last-input FILE] [FILE...]
+// With --last-input every input is written to that file before the target runs on it, so after a
+// crash the file holds the input that caused it; `fuzz_X --seconds 0 FILE` runs it again. The file
+// is overwritten by each run and stays after a clean end: copy an input that is worth keeping.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,25 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `d` the whole content of the file. The file is closed before the return, so the bytes
+// outlive a process that dies right afterwards. A file that cannot be written ends the program
+// with status 2: going on would lose the very input that was asked for.
+void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& d) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write the input to %s\n", p.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Runs the target on one input, which is first saved to `lastInput` unless that path is empty.
+void RunInput(const std::vector<uint8_t>& d, const std::filesystem::path& lastInput) {
+  if (!lastInput.empty()) WriteFile(lastInput, d);
+  LLVMFuzzerTestOneInput(d.data(), d.size());
 }
 
 // Applies one to four random edits, each picked from seven kinds, all drawn from `rng`, so a fixed
@@ -111,6 +133,9 @@
   double seconds = 10;
   uint32_t seed = 1;
   long long maxRuns = -1;
+  // Empty: inputs are not saved. The same path may also be given as a seed file, since seed files
+  // are read here, before the first input is written.
+  std::filesystem::path lastInput;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     // An option missing its value is not consumed as an option and falls through to be read as a
@@ -118,6 +143,7 @@
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<uint32_t>(std::atoll(argv[++i]));
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) maxRuns = std::atoll(argv[++i]);
+    else if (!std::strcmp(argv[i], "--last-input") && i + 1 < argc) lastInput = argv[++i];
     else seeds.push_back(ReadFile(argv[i]));
   }
   const char* data = std::getenv("KES_TEST_DATA");
@@ -140,7 +166,7 @@
   // Every seed runs once unmutated before any limit is checked, so seeds run even with --seconds 0
   // or a --runs below their count.
   for (const auto& s : seeds) {
-    LLVMFuzzerTestOneInput(s.data(), s.size());
+    RunInput(s, lastInput);
     ++runs;
   }
   std::mt19937 rng(seed);
@@ -152,7 +178,7 @@
     // run.
     std::vector<uint8_t> d = seeds[rng() % seeds.size()];
     Mutate(d, rng);
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    RunInput(d, lastInput);
     ++runs;
   }
   std::printf("fuzz %s: %lld runs, no crash\n", name.c_str(), runs);
